The transfer window's tests cover uploads from an instrument that answers every batch request in full, and one from an instrument unplugged partway. They do not cover an instrument that falters once and then carries on: a batch request goes unanswered, a report is left out, or a batch falls silent. Please add tests through the real window for these cases. They should show that the affected batch is asked for again and that tmp.bin is still exact. The unplug test should also confirm that nothing beyond the broken batch was requested. Recovery decides whether a user's measurements survive.

The opening comment of this test file describes discovery and an upload through the real event loop and reader thread. The fault closest to what I want is in the unplug test, which sets `unplugAfter` to 21 and ends in a time-out. That covers a failure with no way back. A brief failure that the instrument recovers from is the gap: the user should not notice it, and the upload should finish.

The simulated instrument already has switches for this. `loseRequestAt` leaves the first request for a given batch start unanswered, `dropReport` leaves one upload report out the first time, and `stallAt` silences a batch before a given report, once. Each fault happens only once, so the upload can complete if the protocol asks again. The protocol does resend requests and checks every batch, but a test through the window also exercises the real timer, the reader thread and the saving of tmp.bin together.

I choose a parameterised test over separate tests, because the five cases differ only in which switch is set, where it is set and which batch it hits. All three switches are `int64_t` members of `SimulatedInstrumentOptions`, so a case can hold a pointer to the member and its value. That avoids a lambda per case, which the discovery table needs because its cases build whole lists of devices.

An exact tmp.bin is not enough evidence by itself. If a switch did nothing, perhaps because its position lay outside the upload, the file would be just as exact and the case would prove nothing. I therefore also want to see that the fault took effect, and the instrument's own record of what it was sent can show that. A small helper, `timesAsked`, counts the batch requests for one start, and each case demands at least two for the batch it damages.

That bound has to be "at least two" and not "exactly two". The watchdog runs on real time, so a loaded machine may cause a further resend. A dropped report also shifts the reports behind it, and the protocol probably compares a repeated batch with what arrived before, which may cost another round. None of that is wrong behaviour, so an exact count would make the test fail for no good reason. The lower bound holds regardless of timing, because a batch with a missing answer or report cannot be completed from its first request.

The positions follow from the memory I use. `bulkData(6)` gives six records of three blocks each, so 18 blocks, and with four reports per block that makes 72 reports. Batches of 16 start at 0, 16, 32 and 48, and a short one of eight starts at 64. Losing the request at 0 tests the very first batch, and losing the one at 16 tests a later batch. Dropping report 21 damages the batch at 16, and stalling before report 40 cuts the batch at 32 in half.

The edge case I care about most is `dropReport` set to 71. That is the last report of the upload, so the batch at 64 delivers seven of its eight reports and nothing follows that could reveal the gap. Only the silence can tell the protocol that something is missing. The new test then needs at least two requests for 64, `ReportsReceived` equal to `ReportTotal` at 72, and tmp.bin equal to the file header followed by the full memory. Today this input is not tried through the window at all.

After the save I also check that the progress bar stands at its maximum and that the timer has stopped. A resend rewinds part of the upload, so a bar left short or a watchdog still running would be plausible leftovers of a recovery. Waiting on the `saved` signal is the right point for these checks, since the files are written on a worker thread and tmp.bin is only reliable once that signal has arrived.

The same helper sharpens the unplug test. At present it accepts between 16 and 21 received reports and an idle link, and says nothing about requests. Suppose 18 reports arrived and the program had nevertheless asked for the batch at 32 before the instrument vanished: the present checks would pass. With the new ones, `timesAsked(*m, 32)` would give 1 where 0 is expected, and the test would fail. The batch at 16 must have been requested at least once, because the instrument cannot send 21 reports from the first batch alone.

Nothing outside the tests has to change. The helper uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment should mention the new uploads as well, so that it still describes what the file covers. I leave out pauses and duplicated batches here, because whether they lead to a resend depends more closely on timing or on the protocol's confirmation rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer window with simulated devices: discovery, and one upload from
-// "连  接" to "查  看" through the real event loop and reader thread.
+// "连  接" to "查  看" through the real event loop and reader thread. Uploads from an
+// instrument that loses a request, a report or the rest of a batch run the same way.
 #include "data/datafile.h"
 #include "data/keptuploads.h"
 #include "data/recordindex.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -83,6 +86,24 @@
     QString status;
     bool found;
     int checkedOut;  // list position of the instrument taken, -1 for none
+};
+
+// How often the instrument was asked for the batch that starts at this report.
+int timesAsked(const SimulatedInstrument &m, uint32_t batchStart)
+{
+    const auto requests = m.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const auto &r) {
+        return r[kCommandByte] == kBatchRequestCommand && batchStartOf(r) == batchStart;
+    }));
+}
+
+// The instrument falters once during the upload, then carries on.
+struct FaultCase
+{
+    const char *name;
+    int64_t SimulatedInstrumentOptions::*fault;  // the switch to set
+    int64_t at;                                  // and its value
+    uint32_t batch;                              // start of the batch it damages
 };
 
 } // namespace
@@ -304,6 +325,42 @@
     EXPECT_EQ(p.dialogs.questionsSeen.size(), 3u);
 }
 
+class UploadFault : public testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(UploadFault, BatchIsAskedForAgainAndTmpBinIsExact)
+{
+    test::InTemporaryDirectory cwd;
+    const FaultCase &c = GetParam();
+    // 18 blocks, 72 reports: batches at 0, 16, 32, 48 and a short one at 64.
+    const QByteArray memory = bulkData(6).body();
+    SimulatedInstrumentOptions o;
+    o.*c.fault = c.at;
+    auto m = meter(o, memory);
+    Program p({m});
+    p.w.form1.BtnConnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ui->BtnTrans->isEnabled(); }, kLongWait));
+    QSignalSpy saved(&p.w.form1.uploads(), &UploadPresenter::saved);
+    p.w.form1.BtnTransClick();
+    ASSERT_TRUE(saved.wait(kLongWait));
+    // At least: a loaded machine may cause further resends.
+    EXPECT_GE(timesAsked(*m, c.batch), 2);
+    EXPECT_EQ(p.state->ReportsReceived, p.state->ReportTotal);
+    EXPECT_EQ(p.ui->PBar1->value(), p.ui->PBar1->maximum());
+    EXPECT_FALSE(p.w.form1.timer().isActive());
+    EXPECT_EQ(test::readFile(cwd.path(QStringLiteral("tmp.bin"))), fileHeader() + memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hid, UploadFault,
+    testing::Values(FaultCase{"FirstRequestLost", &SimulatedInstrumentOptions::loseRequestAt, 0, 0},
+                    FaultCase{"LaterRequestLost", &SimulatedInstrumentOptions::loseRequestAt, 16, 16},
+                    FaultCase{"ReportDropped", &SimulatedInstrumentOptions::dropReport, 21, 16},
+                    FaultCase{"LastReportDropped", &SimulatedInstrumentOptions::dropReport, 71, 64},
+                    FaultCase{"BatchStalls", &SimulatedInstrumentOptions::stallAt, 40, 32}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TransferWindow, UnpluggedMidUploadEndsInTheTimeOut)
 {
     SimulatedInstrumentOptions o;
@@ -321,6 +378,9 @@
     EXPECT_EQ(p.w.form1.link().linkState(), UploadProtocol::LinkState::Idle);
     EXPECT_GE(p.state->ReportsReceived, 16u);
     EXPECT_LE(p.state->ReportsReceived, 21u);
+    // The batch that broke off was asked for, the one behind it never.
+    EXPECT_GE(timesAsked(*m, 16), 1);
+    EXPECT_EQ(timesAsked(*m, 32), 0);
 }
 
 TEST(TransferWindow, ProgressBarShowsTheAnnouncedRangeAndNeverTurnsIntoABusyIndicator)
